An autostart entry can be reported as Enabled, or registered without an error, although the desktop session would never start the helper. This happens when a program is named relative to the current directory: in Exec, in TryExec, through a relative directory in PATH, or in the helper path that the login item is given. The session does not run in our working directory, so such a name means something else there. Status should judge the programs in an entry independently of our working directory, and registering with a relative helper path should write an entry that works from anywhere.

The status of a login item is a prediction: Enabled is supposed to mean that the session starts the installed helper at the next login. The session is a different process with its own working directory. So anything in the entry that is resolved against the working directory of our process can make that prediction wrong, and the present code does this in several places.

The clearest one is `startsInstalledHelper`. It takes the first argument of Exec and looks it up on PATH only when it holds no slash. Any other value goes unchanged to `isExecutableFile` and `std::filesystem::equivalent`. For an absolute path that is right. For `bin/vontalloginhelper` both calls silently use our current directory, so the answer depends on where the application was launched.

Take an installed helper at `/opt/vontal/bin/vontalloginhelper`, an application running in `/opt/vontal`, and an entry with `Exec=bin/vontalloginhelper`. Today the relative path resolves to the installed file, the comparison succeeds, and an entry without other problems counts as Enabled. Run the same application from `/` and the same entry is RequiresApproval. With the new code the name resolves to nothing in both cases, and the result is RequiresApproval each time.

The desktop entry rules allow Exec to name a program by its full path or by its bare name, and nothing in between. I therefore do not try to guess a base directory, such as the home directory, for a relative path with a slash. `sessionProgram` returns an absolute path as it stands, looks up a bare name, and returns an empty string for the rest. `isExecutableFile` already rejects an empty path, so the caller needs no extra branch.

Bare names have a subtler form of the same problem. `g_find_program_in_path` honours relative directories in PATH, and an empty element also stands for the current directory. With PATH set to `bin:/usr/bin` and the application running in `/opt/vontal`, the bare name `vontalloginhelper` is found in `/opt/vontal/bin`. A session with the same PATH but another working directory passes over `bin` and looks in `/usr/bin`.

I considered keeping the GLib call and discarding a result that came from a relative directory. That would be wrong when a later absolute directory also holds the program, because the call stops at its first match. In the PATH above, a good helper in `/usr/bin` would be hidden by the one under `bin`. A short loop that skips elements which are not absolute gives the answer that holds from any directory, so `findOnSearchPath` does that.

The loop has to handle a PATH that is not set. GLib then falls back to a small default list that includes the current directory. I keep `/bin:/usr/bin` from that list and leave the current directory out, for the same reason as before. For a PATH that holds only absolute directories, the order of the search is the same, so ordinary entries with a bare name should get the status they get now.

TryExec needs its own check. `status` relies on `gioAccepts` for it, and GIO resolves a relative TryExec against the working directory of the calling process. An entry could therefore have a perfectly good absolute Exec and `TryExec=bin/vontalloginhelper`, pass here, and be skipped at login. `tryExecFound` puts the value through the same `sessionProgram` lookup. An absent or empty TryExec is no condition at all, so it passes.

I keep the call to `gioAccepts` beside the new check instead of replacing it. GIO also looks at Type and at the shape of Exec, and repeating those rules here would be a second implementation to maintain. The new checks can only narrow what GIO accepts. Its comment should say that relative paths need more than GIO's approval, or the next reader will take the TryExec check for a duplicate.

Registration has the mirror image of the problem. It writes `helperPath_` into both Exec and TryExec, then verifies the result from our own working directory. Given the helper path `bin/vontalloginhelper` in `/opt/vontal`, the present code writes exactly that text into both keys, and the read-back passes because the file exists from here. The caller gets success and an entry that the session cannot use.

Such a helper path is probably uncommon, but the helper may be found through PATH, so a relative directory there could plausibly produce one. Refusing it would be a poor answer, because the helper really is installed and we know where it is. I make it absolute in the constructor. The example then writes `/opt/vontal/bin/vontalloginhelper` in both keys, and the item keeps meaning the same file if the process changes directory later.

The constructor must preserve the meaning of an empty helper path, which says that the helper is not installed. `absolutePath` returns an empty or already absolute string untouched, so neither is rewritten. If the current directory no longer exists, a relative path cannot be completed, and the result is empty. The item then counts the helper as not installed, which is fair, because a relative path could not be opened from there either.

Callers can notice three things. Some entries move from Enabled to RequiresApproval, including one written earlier from a relative helper path, and registering again replaces it with a working entry. A bare name may resolve to a later directory in PATH than before. And when registration fails because an entry cannot start the helper, the message names the full path even if the item was given a relative one.

Tests should change into a temporary directory that holds an executable helper under `bin`. They should check that a relative Exec and a relative TryExec each give RequiresApproval, and that a relative helper path registers, reads as Enabled, and is still Enabled after another change of directory. For PATH, one case should have only `bin`, and another should have `bin` followed by an absolute directory with the installed helper, which must be Enabled. An empty TryExec should not disturb an otherwise good entry.

@@ -33,6 +33,18 @@
     return what + ' ' + path + ": " + g_strerror(error);
 }
 
+// The path as it can be named from any working directory: a relative one is completed with the
+// working directory of this process. Empty when it is empty, or when that directory is gone.
+std::string absolutePath(std::string path) {
+    if (path.empty() || g_path_is_absolute(path.c_str()))
+        return path;
+    std::error_code error;
+    const std::filesystem::path completed = std::filesystem::absolute(path, error);
+    if (error)
+        return {};
+    return completed.string();
+}
+
 // A boolean key, or the fallback when it is absent or not a boolean.
 bool booleanOr(GKeyFile* file, const char* key, bool fallback) {
     GError* error = nullptr;
@@ -57,6 +69,38 @@
     std::error_code error;
     return !path.empty() && std::filesystem::is_regular_file(path, error) &&
            access(path.c_str(), X_OK) == 0;
+}
+
+// Searched when PATH is not set: GLib's own default, less the working directory.
+constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
+
+// The first executable of this name in the absolute directories of PATH; empty when there is
+// none. A relative or empty element of PATH depends on the working directory of whoever looks,
+// and the session does not share ours, so those are passed over.
+std::string findOnSearchPath(const std::string& name) {
+    const char* searchPath = g_getenv("PATH");
+    gchar** directories = g_strsplit(searchPath ? searchPath : kDefaultSearchPath, ":", -1);
+    std::string found;
+    for (gchar** directory = directories; *directory && found.empty(); ++directory) {
+        if (!g_path_is_absolute(*directory))
+            continue;
+        const std::string candidate = std::string(*directory) + '/' + name;
+        if (isExecutableFile(candidate))
+            found = candidate;
+    }
+    g_strfreev(directories);
+    return found;
+}
+
+// Where the session finds a program that an entry names: a full path as it stands, a bare name
+// on PATH. The desktop entry rules allow nothing else, so any other relative path, which would
+// mean a different file in each working directory, gives an empty result.
+std::string sessionProgram(const std::string& program) {
+    if (g_path_is_absolute(program.c_str()))
+        return program;
+    if (program.find('/') != std::string::npos)
+        return {};
+    return findOnSearchPath(program);
 }
 
 // A readable regular file (through symbolic links, as the session reads it).
@@ -88,8 +132,17 @@
     return (!onlyListed || onlyHere) && !notHere;
 }
 
+// TryExec, where the entry has one, names a program that the session finds too. An empty value
+// sets no condition, as in GIO.
+bool tryExecFound(GKeyFile* file) {
+    const std::string program = stringOr(file, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, "");
+    return program.empty() || isExecutableFile(sessionProgram(program));
+}
+
 // GIO, which the desktop sessions' autostart follows, accepts the entry as an application it can
-// start: Type, TryExec, and an Exec whose program exists.
+// start: Type, TryExec, and an Exec whose program exists. GIO takes relative paths from the
+// working directory of this process, so for those its word is not enough: tryExecFound and
+// startsInstalledHelper look at the programs again.
 bool gioAccepts(GKeyFile* file) {
     GDesktopAppInfo* info = g_desktop_app_info_new_from_keyfile(file);
     if (!info)
@@ -102,7 +155,7 @@
 
 XdgLoginItem::XdgLoginItem(std::string identifier, std::string entryPath, std::string helperPath)
     : identifier_(std::move(identifier)), entryPath_(std::move(entryPath)),
-      helperPath_(std::move(helperPath)) {}
+      helperPath_(absolutePath(std::move(helperPath))) {}
 
 bool XdgLoginItem::helperInstalled() const {
     return isExecutableFile(helperPath_);
@@ -112,13 +165,7 @@
     const auto arguments = splitExec(exec);
     if (!arguments || arguments->empty())
         return false;
-    std::string program = arguments->front();
-    if (program.find('/') == std::string::npos) {
-        // A bare name is looked up on PATH, as the session would.
-        gchar* found = g_find_program_in_path(program.c_str());
-        program = found ? found : "";
-        g_free(found);
-    }
+    const std::string program = sessionProgram(arguments->front());
     std::error_code error;
     return isExecutableFile(program) && std::filesystem::equivalent(program, helperPath_, error);
 }
@@ -138,7 +185,7 @@
     if (booleanOr(file.get(), G_KEY_FILE_DESKTOP_KEY_HIDDEN, false))
         return LoginItemStatus::NotRegistered;
     if (!booleanOr(file.get(), kAutostartEnabled, true) || !showsOnThisDesktop(file.get()) ||
-        !gioAccepts(file.get()) ||
+        !gioAccepts(file.get()) || !tryExecFound(file.get()) ||
         !startsInstalledHelper(stringOr(file.get(), G_KEY_FILE_DESKTOP_KEY_EXEC, "")))
         return LoginItemStatus::RequiresApproval;
     return LoginItemStatus::Enabled;
@@ -164,7 +211,8 @@
                           "Starts vontal when you log in");
     g_key_file_set_string(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC,
                           quoteExecArgument(helperPath_).c_str());
-    // Sessions skip the entry without a word if the helper is uninstalled later.
+    // The full path, here as in Exec, since the session has its own working directory. Sessions
+    // skip the entry without a word if the helper is uninstalled later.
     g_key_file_set_string(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, helperPath_.c_str());
     g_key_file_set_boolean(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_NO_DISPLAY, TRUE);
     g_key_file_set_boolean(file.get(), kGroup, G_KEY_FILE_DESKTOP_KEY_TERMINAL, FALSE);
@@ -177,7 +225,7 @@
     gchar* data = g_key_file_to_data(file.get(), &length, nullptr);
     auto readBack = newKeyFile();
     if (!g_key_file_load_from_data(readBack.get(), data, length, G_KEY_FILE_NONE, nullptr) ||
-        !gioAccepts(readBack.get()) ||
+        !gioAccepts(readBack.get()) || !tryExecFound(readBack.get()) ||
         !startsInstalledHelper(stringOr(readBack.get(), G_KEY_FILE_DESKTOP_KEY_EXEC, ""))) {
         g_free(data);
         return LoginItemError{"An autostart entry cannot start " + helperPath_ +
